Requests on one session can overtake each other. Folder creation, renames and single-file deletes go to the quick workers, while transfers, remote copies, recursive deletes and recursive listings go to the long-work pool. If a caller asks for a new folder and immediately uploads into it, the upload may start first and fail because the folder is missing. Long work should not touch the server while such a change, already requested on the same remote paths, is still pending. Unrelated transfers and the quick requests themselves must not be held up, and cancel, disconnect and a lost link must still end a waiting item promptly.

The cause is in `Queue`. It picks `m_quickPool` or `m_pool` with `IsQuick` and pushes the item there. The split is deliberate, since a folder listing should not sit behind running transfers. Its side effect is that two requests made one after the other can land in different pools, and nothing relates them to each other afterwards.

`HandleItem` does not make up for that. It marks the item as Running under the items lock, sends the Start event, sets the thread-local state, takes a transfer connection if the session has them, and calls `RunItem`. At no point does it look at the other entries of `m_items`. The return value of a request is only an item ID, so a caller has no sign that the order of its calls is not the order of execution.

Take `MakeDirs("/srv/in/new")` followed at once by an upload to `/srv/in/new/a.txt`. Today the first goes to `m_quickPool` and the second to `m_pool`. If the quick worker is still busy with an earlier listing, a long worker takes up the upload immediately and reaches `RunItem` while the folder does not exist. The upload then probably ends with the server's "no such file" status, although the caller asked for everything in the right order.

I want the long item to wait for the pending change, and I want that wait to go in one direction. A quick item never waits for anything new, so the quick worker always makes progress and the browsing side keeps its responsiveness. This also rules out a deadlock: long workers wait only for items whose completion does not depend on a long worker, whatever order the pool hands items out in.

The simplest alternative is to send folder creation, renames and deletes to `m_pool`. That would put a rename behind whatever transfers fill the pool, and with several long workers it still would not give an order. Making the caller hold back the upload until the folder's End event arrives is also possible, but every caller would have to repeat it, and the session already has the information it needs in `m_items`.

The waiting item needs to know which changes matter. At take-up, under the same items lock that sets the Running state, I collect the IDs of the items that are not Ended, whose command is a folder creation, a rename or a file delete, and whose remote paths touch those of the long item. `Queue` inserts an item into `m_items` before pushing it, so a change requested before the long item is either in the list at that moment or already finished. Collecting the IDs once also means that a steady stream of later changes cannot keep the item waiting. A change requested after the long item but before its take-up is included too; that is acceptable, because the quick pool would probably run it first anyway.

I keep IDs rather than pointers. A finished item is deleted, and a new one could get the same address, so a pointer comparison might extend the wait to an unrelated request.

Comparing paths as plain text is not good enough: `/data/new` is a text prefix of `/data/newer/x` without being its folder. I split each path into parts, drop empty parts and `.`, let `..` remove one part, and start relative paths in the home folder found at login. Two paths touch when one list of parts is a prefix of the other. For a rename to `/data/new` and a download of `/data/newer/x`, the second parts are `new` and `newer`, so the download goes straight on, as it does now. The `..` handling is purely lexical and ignores symbolic links; the result is used only to decide about waiting and is never sent to the server.

`MakeDirs` needs one extra rule, because it also creates missing ancestors. An upload to `/srv/in/b.txt` depends on `MakeDirs("/srv/in/new")` when `/srv/in` is missing, although neither path contains the other. For this command I compare the folder of the long item's path instead. `/srv/in` is a prefix of `/srv/in/new`, so the upload waits. In the first example the folder is `/srv/in/new` itself, the lists are equal, and the upload starts only after the folder item has left the list. The rule sometimes causes an unnecessary wait, for instance for a file directly under the root, but that lasts only as long as a short request.

For the wait itself I need a condition variable, and `m_connCond` with `m_connMutex` fits: `RequestStop` already takes that mutex and notifies after setting the stop flag. The wait's condition takes `m_itemsMutex` while `m_connMutex` is held, so the opposite nesting must not occur; the new code never nests them that way, and the places I touch never take `m_connMutex` while they hold the items lock. The home folder is therefore read before the items lock is taken. The wait is also cut into slices of `qxsftp::kWaitSliceMs`, so a notification that arrives between the check and the sleep costs one slice at most.

Every way out of the wait has to be covered. The item stops waiting when its own `m_running` is cleared, when the session is stopping, when the link has an error, or when none of the collected changes is queued or running any more. `Cancel`, `MarkBroken`, the early end of a cancelled item and the normal end of a change all notify. Only the normal end checks the command first, because listings and transfers finishing there are of no interest to a waiter.

A cancelled item must not acquire a transfer connection after its wait, since that might open one for nothing. I add `item->m_running` to the condition around `m_links->Acquire()`. The existing check after it then sends the cancel failure with `conn` still pointing at this session, so `Release` is not called either. An item stopped during the wait therefore ends through the same code as one stopped just before `RunItem`.

Some things a caller sees do change. The Start event still goes out at take-up, so a waiting item shows as started and its first progress comes later. If the earlier change fails, the long item runs anyway and reports its own result; I do not want a failed folder creation to invent an error for an upload whose folder may already exist. A change that was cancelled and already reported as ended no longer holds anyone up.

A test should occupy the quick worker with a slow listing, request `MakeDirs` and an upload into the new folder, and require that the upload succeeds and that the folder's End event comes without waiting for the upload. Further cases are an upload beside the new folder under a missing ancestor, a download from a sibling folder with a similar name that must finish while the change is still pending, and `Cancel` on a waiting upload, which should end with the cancel failure and leave no remote file. I also still have to check that the path operations leave `m_path2` and `m_path3` alone while they run, because a long worker may now read them under the items lock; they probably do.

@@ -10,6 +10,10 @@
 #include "QXSFTPTransferLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,110 @@
     default:
         return false;
     }
+}
+
+// ---- the order of long work and quick changes ----
+//
+// The quick requests that change names on the server run on their own worker, so long
+// work asked for after them could overtake them: an upload would start before the
+// folder it goes into is made. Long work therefore waits, when it is taken up, for the
+// changes on its paths that are queued or running. Quick requests wait for nothing
+// here, so the wait always ends.
+
+// A remote path as its parts, for comparing only (the server gets the path as given).
+using PathParts = std::vector<std::string>;
+
+// Empty parts and "." are left out, ".." takes one part back, and a relative path
+// starts in `home`.
+PathParts SplitPath(const QXString& path, const QXString& home) {
+    std::string text = path.ToStdUTF8();
+    if (text.empty() || text[0] != '/')
+        text = home.ToStdUTF8() + "/" + text;
+    PathParts parts;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('/', at), text.size());
+        std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// Whether the paths are the same or one lies inside the other.
+bool OnOneBranch(const PathParts& a, const PathParts& b) {
+    size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+}
+
+// The quick requests that long work on the same paths must not overtake.
+bool ChangesNames(int command) {
+    switch (command) {
+    case QXSFTP_CMD_RENAME:
+    case QXSFTP_CMD_DELETEFILE:
+    case QXSFTP_CMD_MAKEDIR:
+    case QXSFTP_CMD_MAKEDIRS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The remote paths an item works on (m_path1 is a local file).
+std::vector<PathParts> RemotePaths(const QXSFTPWorkItem& item, const QXString& home) {
+    std::vector<PathParts> paths;
+    paths.push_back(SplitPath(item.m_path2, home));
+    if (item.m_command == QXSFTP_CMD_RENAME || item.m_command == QXSFTP_CMD_REMOTECOPY)
+        paths.push_back(SplitPath(item.m_path3, home));
+    return paths;
+}
+
+// Whether `change` touches one of the paths of some long work.
+bool TouchesPaths(const QXSFTPWorkItem& change, const std::vector<PathParts>& work,
+                  const QXString& home) {
+    for (const PathParts& changed : RemotePaths(change, home)) {
+        for (PathParts path : work) {
+            // It makes the missing ancestors too, and a file beside the new folder
+            // needs those: the folder the work is in counts.
+            if (change.m_command == QXSFTP_CMD_MAKEDIRS && !path.empty())
+                path.pop_back();
+            if (OnOneBranch(path, changed))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The IDs of the changes among `items` that `work` has to wait for. Under the items
+// lock. IDs, because a finished item's address may be used again.
+template <class Items>
+std::vector<QXString> PendingChanges(const Items& items, const QXSFTPWorkItem& work,
+                                     const QXString& home) {
+    std::vector<QXString> ids;
+    std::vector<PathParts> paths = RemotePaths(work, home);
+    for (QXSFTPWorkItem* item : items) {
+        if (item->m_state != QXSFTPWorkItem::State::Ended && ChangesNames(item->m_command) &&
+            TouchesPaths(*item, paths, home))
+            ids.push_back(item->m_itemID);
+    }
+    return ids;
+}
+
+// Whether one of the changes `ids` is still queued or running. Under the items lock.
+template <class Items>
+bool AnyPending(const Items& items, const std::vector<QXString>& ids) {
+    for (QXSFTPWorkItem* item : items) {
+        if (item->m_state == QXSFTPWorkItem::State::Ended || !ChangesNames(item->m_command))
+            continue;
+        if (std::any_of(ids.begin(), ids.end(),
+                        [&](const QXString& id) { return item->m_itemID == id; }))
+            return true;
+    }
+    return false;
 }
 
 template <class... A> void LogSFTPFile(const wchar_t* fmt, const A&... args) {
@@ -151,6 +259,8 @@
         QXSFTPSession* owner = tl_owner ? tl_owner : this;
         std::lock_guard<std::mutex> lock(owner->m_itemsMutex);
         item->m_state = QXSFTPWorkItem::State::Ended;
+        // Long work that waits for this item goes on.
+        owner->m_connCond.notify_all();
     }
     QXLogDebug(L"WorkItem[%s] ends before its blocked call", item->m_itemID);
     item->SendCanceled();
@@ -214,6 +324,8 @@
     if (!m_linkError.compare_exchange_strong(expected, code))
         return;
     Wake();
+    // Items waiting for an earlier change give up too.
+    m_connCond.notify_all();
     // The transfer connections go with it: their items end as they would here.
     if (m_links)
         m_links->Break(code);
@@ -640,7 +752,8 @@
     m_hostKeyGate.Abort();
     m_authAnswers.Abort();
     {
-        // Under its mutex, so a login about to wait for the connect cannot miss it.
+        // Under its mutex, so a login about to wait for the connect, or an item about
+        // to wait for an earlier change, cannot miss it.
         std::lock_guard<std::mutex> lock(m_connMutex);
     }
     m_connCond.notify_all();
@@ -701,6 +814,8 @@
             unstarted = item;
         }
     }
+    // The item may be waiting for an earlier change, or be one that others wait for.
+    m_connCond.notify_all();
     if (unstarted)
         EndUnstarted({unstarted}, QXSFTP_ERR_CANCELED, L"SFTP Canceled by user!!");
     return true;
@@ -753,6 +868,8 @@
 }
 
 QXString QXSFTPSession::Queue(QXSFTPWorkItem* item) {
+    // The pools run side by side: HandleItem keeps long work behind the quick changes
+    // on its paths.
     auto& pool = IsQuick(*item) ? m_quickPool : m_pool;
     if (!pool) { // a transfer connection takes no requests of its own
         delete item;
@@ -761,6 +878,7 @@
     QXString id = item->m_itemID;
     {
         std::lock_guard<std::mutex> lock(m_itemsMutex);
+        // Before the push: long work taken up later finds the changes in the list.
         m_items.insert(item);
     }
     pool->Push(item);
@@ -898,6 +1016,11 @@
         delete item;
         return true;
     }
+    // The quick changes this item must not overtake, as they are when it is taken up:
+    // later ones do not prolong its wait.
+    std::vector<QXString> changes;
+    // Read before the items lock: the connect lock is never taken inside it.
+    const QXString home = GetHomePath();
     {
         // Under the items lock, so a Cancel that comes now is not overwritten, and an
         // item that was ended before it started (Cancel, broken link) is only deleted.
@@ -915,6 +1038,8 @@
         }
         item->m_state = QXSFTPWorkItem::State::Running;
         item->m_running = !m_stopping && !item->m_canceled && !LinkError();
+        if (item->m_running && !IsQuick(*item))
+            changes = PendingChanges(m_items, *item, home);
     }
     item->SendEvent(QXSFTP_EVT_START, QXSFTP_STATUS_SUCCESS, 0, L"");
     QXSFTPSession* conn = this;
@@ -926,9 +1051,27 @@
         tl_item = item;
         tl_owner = this;
         tl_urgent = IsQuick(*item);
+        if (!changes.empty()) {
+            QXLogDebug(L"WorkItem[%s] waits for %d earlier change(s)", item->m_itemID,
+                       static_cast<int>(changes.size()));
+            // A change that fails ends the wait as well: the item then runs and says
+            // itself what is wrong.
+            auto waitOver = [&] {
+                if (!item->m_running || m_stopping || LinkError())
+                    return true;
+                std::lock_guard<std::mutex> itemsLock(m_itemsMutex);
+                return !AnyPending(m_items, changes);
+            };
+            // In slices: a notification sent just before the wait begins may be missed.
+            std::unique_lock<std::mutex> lock(m_connMutex);
+            while (!m_connCond.wait_for(lock, std::chrono::milliseconds(qxsftp::kWaitSliceMs),
+                                        waitOver)) {
+            }
+        }
         // The long work runs on a transfer connection when the session has them (one
-        // may be opened now: a cancel is noticed meanwhile, as in any wait).
-        if (m_links && !tl_urgent)
+        // may be opened now: a cancel is noticed meanwhile, as in any wait). An item
+        // stopped while it waited for a change needs none.
+        if (m_links && !tl_urgent && item->m_running)
             conn = m_links->Acquire();
         // Its failures say what happened to the connection it runs on.
         item->m_session = conn;
@@ -955,6 +1098,9 @@
         m_items.erase(item);
         item->m_state = QXSFTPWorkItem::State::Ended;
     }
+    // Long work on the same paths may go on now.
+    if (ChangesNames(item->m_command))
+        m_connCond.notify_all();
     item->SendEnd();
     delete item;
     return true;
